In the Adjust Segment Time dialog, the length of the running segment can only be set with the mouse by dragging the slider. On a long segment one pixel covers many seconds, so an exact length is mostly out of reach. Please add small buttons below the slider that move it by 1 or 10 seconds in either direction and repeat while the mouse holds them. A step past an end should stop at that end, and buttons that can do nothing there should be greyed out. They should explain themselves in a tooltip, and must not take the focus or become tab stops.

The dialog has one input for the length of the segment, which is Slider1. Its position goes to Text1 through valueChanged, and cmdOK_Click works out the shift of gSegStartTimer and gEpStartTimer from the final position. Whatever position the observer can reach is therefore the precision of the whole correction, and the class screen's clocks inherit any error left in it.

The weakness is in the geometry. Slider1 has a minimum width of 360 pixels, while its range grows with the length of the segment. For a segment of 3000 s the range is 0 to 6000, so at a width of 360 pixels one pixel stands for about 17 s. Someone who wants 2960 may drag to 2967 and find that the next pixel jumps well past the target. Text1 shows the miss, but the mouse offers no direct way to repair it.

The keyboard is better off, because the arrow keys on a focused slider move it by its single step, which is 1 by default in Qt and is probably not changed elsewhere. That requires knowing about the arrow keys and giving the slider the focus first. During a live lesson the mouse is the obvious tool, so I want the fine movement available as visible buttons.

I considered letting the observer type into Text1. At present it seems to be purely a display: the slider writes to it, and cmdOK_Click is described as working from the slider position. Making it an input would need a rule for half-typed numbers, for an empty box and for values outside the range, and it would create a second source of truth beside the slider. Buttons that only move the slider need none of that.

I also considered a wider slider, but that merely divides the error by a small factor and makes the window clumsy. Narrowing the range would give finer pixels, yet it would also take away corrections that are possible today. Leaving the slider for the coarse movement and adding steps for the rest changes neither its range nor its meaning.

Four steps are enough: -10, -1, +1 and +10 seconds. In the example above the nearest pixel is less than 10 s from the wanted value, so one larger step and a few single ones finish the job. From 2967 a click on "-10 s" gives 2957, and three clicks on "+1 s" give 2960. On an even longer range more steps are needed, and for that I turn on auto-repeat, so that holding the mouse button keeps stepping.

Each button calls setValue on Slider1 with the present value plus its step. Text1 then follows through the existing valueChanged connection, and the OK handler receives an ordinary slider position, so neither has to learn about the buttons. QSlider also holds a value within its range, which settles the ends: from position 4 a step of -10 asks for -6 and lands on 0. Rejecting that step instead would make the last few seconds awkward to reach.

A button that can no longer do anything should look that way. At the minimum the two shortening buttons are disabled, and at the maximum the two lengthening ones are. The test compares the value with the end itself rather than asking whether the full step fits, because a partial step is still useful. At 4, "-10 s" therefore stays enabled; at 0 it does not. Disabling a button under a held mouse also ends its auto-repeat.

The enabled state depends on both the range and the value, so it has to follow both valueChanged and rangeChanged. Listening to valueChanged alone would miss a range that grows while the value stays where it is. Neither signal fires when nothing changes, and the constructor starts the slider with a minimum and a maximum of 0. I therefore also set the state once in the constructor, which leaves all four buttons disabled until there is a range to move in. This covers a segment that has only just started.

Focus needs some care. CommandButton takes the focus on a click when its focus policy allows it, and the tab order in this form is set explicitly, starting with cmdOK and cmdCancel. I give the new buttons Qt::NoFocus. The focus then stays on whatever control had it, so if that is cmdOK, Enter still confirms after a few mouse steps. The tab order also keeps its present stops, and keyboard users lose nothing because the slider already serves them. It also means that disabling a step button never has to push the focus elsewhere.

The class declaration lives in the header, and I see no need to give it new members for this. The form owns the buttons as child widgets, and the constructor's lambdas can hold the pointers for as long as the form lives. The captions, tooltips, object names and step sizes go into one constant table at the top of the file, so that the code which builds the buttons and the code which connects them cannot disagree about what a button does. Object names follow the cmd prefix already in use, which also lets a test find a button with findChild.

The buttons get a centred row of their own under the labels that mark the slider's ends, above OK and Cancel. Squeezing them between the two end labels would save height but would crowd a row whose purpose is to caption the slider. The layout uses SetFixedSize, so the window takes the size that the new row needs by itself.

A test should set the range to 0 to 600 and the value to 300, click "-10 s" and then "+1 s", and expect 291 on the slider and in Text1. It should check that "-10 s" from 4 gives 0 and disables both shortening buttons while the lengthening ones stay enabled, and the mirror case at 600. A freshly constructed form should have all four disabled. Finally, a click on a step button should leave the focus where it was.

@@ -4,6 +4,9 @@
  * cmdOK_Click works out from the final position how far gSegStartTimer and gEpStartTimer have to
  * move. Both start times are shared with the class screen, whose clocks read them. Cancel unloads
  * the dialog and leaves them alone.
+ *
+ * The buttons below the slider move it by 1 or 10 seconds, for a mouse that cannot hit a single
+ * second on a long range. They only change the slider's position; the rest follows from that.
  */
 #include "frmAdjust.h"
 
@@ -17,10 +20,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace kavro {
+
+namespace {
+
+// A button that moves the slider by a few seconds. A segment of 3000 s has a range of 0 to 6000:
+// on a slider 360 pixels wide one pixel is then about 17 s, too coarse to set a length exactly.
+struct FineStep {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int seconds; // added to the slider's position; a negative step shortens the segment
+};
+
+// In the order in which they stand below the slider, left to right.
+constexpr std::array<FineStep, 4> FineSteps = {{
+    {"cmdShorter10", "-10 s", "Make the segment 10 seconds shorter", -10},
+    {"cmdShorter1", "-1 s", "Make the segment 1 second shorter", -1},
+    {"cmdLonger1", "+1 s", "Make the segment 1 second longer", 1},
+    {"cmdLonger10", "+10 s", "Make the segment 10 seconds longer", 10},
+}};
+
+// Whether a step in this direction still moves the slider. A step that fits only in part counts:
+// it goes as far as the end of the range.
+bool CanStep(const QSlider& slider, int seconds)
+{
+    return seconds < 0 ? slider.value() > slider.minimum() : slider.value() < slider.maximum();
+}
+
+} // namespace
 
 frmAdjust::frmAdjust()
 {
@@ -41,6 +74,18 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setMinimumWidth(360);
 
+    std::array<CommandButton*, FineSteps.size()> stepButtons{};
+    for (std::size_t i = 0; i < FineSteps.size(); ++i) {
+        auto* button = new CommandButton(QString::fromLatin1(FineSteps[i].caption), this);
+        button->setObjectName(QString::fromLatin1(FineSteps[i].name));
+        button->setToolTip(QString::fromLatin1(FineSteps[i].toolTip));
+        // For the mouse only: the focus stays where it was, so that Enter still presses a focused
+        // OK, and the tab order has no further stops. The keyboard has the slider's own keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        stepButtons[i] = button;
+    }
+
     Label1 = new QLabel(QStringLiteral("0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
@@ -67,10 +112,17 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    for (CommandButton* button : stepButtons)
+        steps->addWidget(button);
+    steps->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(elapsed);
     layout->addWidget(Slider1);
     layout->addLayout(ends);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,6 +131,21 @@
     setTabOrder(Slider1, Text1);
 
     connect(Slider1, &QSlider::valueChanged, this, [this](int value) { Text1->setText(QString::number(value)); });
+    // The slider holds the value within its range: a step of -10 from 4 ends at 0.
+    for (std::size_t i = 0; i < FineSteps.size(); ++i) {
+        const int seconds = FineSteps[i].seconds;
+        connect(stepButtons[i], &QPushButton::clicked, this,
+                [this, seconds] { Slider1->setValue(Slider1->value() + seconds); });
+    }
+    // At an end of the range the buttons that lead beyond it are disabled.
+    const auto enableSteps = [this, stepButtons] {
+        for (std::size_t i = 0; i < FineSteps.size(); ++i)
+            stepButtons[i]->setEnabled(CanStep(*Slider1, FineSteps[i].seconds));
+    };
+    connect(Slider1, &QSlider::valueChanged, this, enableSteps);
+    connect(Slider1, &QSlider::rangeChanged, this, enableSteps);
+    // Neither signal comes while range and value stay at 0, so the first state is set here.
+    enableSteps();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
